When the site is overloaded or limiting requests, it can answer with status 429 or 503 and a Retry-After header that says how long to stay away. Today a failed download's error text carries the status but drops that wait, so the user cannot tell whether to retry in half a minute or in two hours. For those two statuses, the error should also say when to try again, whether the site gives seconds or an HTTP date. If the header is missing, unreadable or already past, the text should stay as it is today.

At the end of `judge()`, a failed transfer whose status is 300 or more gets " (status N)" appended to `result.error`, unless the text already contains that number. That is the last thing done to the text. The reply is still at hand there, since `judge()` reads the status from `m_reply`, but Retry-After plays no part in what is appended. A 503 that asks for a thirty-second pause therefore reads the same as a 503 with no advice, although the site has already answered the user's next question.

The place for this is the error text itself. `Downloader::Result` has no field for a delay, and adding one would change the header, which callers compile against. A string that is already meant to explain the failure needs no change from them. Retrying automatically inside the transfer is the other option, but I reject it. The wait can easily exceed the caller's time limit: the main window, for example, asks for a small download with only 3000 ms to spare. Whether to try again is the caller's or the user's decision.

I limit the hint to 429 and 503, because those are the failures in which Retry-After means that the same request may succeed later. Neither status can belong to a successful result, so the hint never lands on a good download. It does not depend on which error text was chosen earlier, so a 503 that is cut off by a time-out also gets it, provided its headers arrived. That is right, because the site's request to wait still stands.

The header has two legal forms, a count of seconds and an HTTP date. The count is a plain `toInt`. For the date I use Qt's RFC 2822 parser. I am not sure that it accepts the literal zone name GMT in every Qt version, so `httpDate` requires that suffix and replaces it with +0000, a numeric offset that the format defines. A date is only useful relative to a current time, and the user's clock may be wrong. I therefore measure from the reply's own Date header when it parses, and fall back to the local UTC clock when it does not.

Take a 503 with Retry-After: 30, whose error text so far is some message M without the number 503. The present lines produce M followed by " (status 503)". The new lines produce the same text followed by " (try again in 30 s)". With Retry-After: 600 the ending is " (try again in 10 min)". With a Date of 08:00:00 GMT and a Retry-After of 11:00:00 GMT on the same day, the difference is 10800 seconds, and the ending is " (try again in 3 h)".

Order matters at the end of `judge()`. The existing check looks for the status number anywhere in the text. If the hint came first, a 503 with a wait of 503 hours would satisfy that check by accident and lose its status suffix. Appending the hint afterwards avoids this and leaves the existing condition alone. The parenthesised form also matches the status suffix, and it reads correctly whether or not the message before it ends in a full stop.

Unusable values have to disappear quietly. An empty or garbled header is neither a number nor a date, so `secondsToWait` returns 0. A negative count or a past date gives a negative number, and `waitHint` returns an empty string for anything not above zero. A count too large for an int fails `toInt`, then fails as a date, and is ignored too. Minutes and hours are rounded up, so that the user is never told to come back too early: 121 seconds becomes 3 min.

Tests should pin down both header forms for 503 and at least the seconds form for 429, with a fixed Date header so that the date case does not depend on the clock. They should also cover the unit boundaries at 120 and 7200 seconds, and a wait of 503 hours on a 503, where both suffixes must appear. Finally, a 503 without the header, one with a past date and a 404 that carries the header should each keep their present text.

@@ -2,6 +2,7 @@
 
 #include "SiteCookieJar.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -23,6 +24,29 @@
 }
 
 namespace {
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for anything else.
+QDateTime httpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QStringLiteral("GMT"))) return QDateTime();
+    text.chop(3);
+    return QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// How long the site asks us to stay away (Retry-After: seconds or a date); 0 or less when it does not.
+qint64 secondsToWait(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber) return seconds;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return 0;
+    // By the site's own clock where it tells it: ours may be wrong.
+    const QDateTime siteNow = httpDate(reply->rawHeader(QByteArrayLiteral("Date")));
+    return (siteNow.isValid() ? siteNow : QDateTime::currentDateTimeUtc()).secsTo(until);
+}
 
 // One transfer in flight: owns its reply and its guard timer, judges the
 // outcome once the reply has finished, reports and deletes itself.
@@ -92,6 +116,17 @@
         done(result);
     }
 
+    // When to try again, where a busy site says so; otherwise empty. Rounded up, never too early.
+    QString waitHint() const
+    {
+        if (m_result.status != 429 && m_result.status != 503) return QString();
+        const qint64 seconds = secondsToWait(m_reply);
+        if (seconds <= 0) return QString();
+        if (seconds < 120) return QStringLiteral(" (try again in %1 s)").arg(seconds);
+        if (seconds < 120 * 60) return QStringLiteral(" (try again in %1 min)").arg((seconds + 59) / 60);
+        return QStringLiteral(" (try again in %1 h)").arg((seconds + 3599) / 3600);
+    }
+
     void judge()
     {
         Downloader::Result& result = m_result;
@@ -116,6 +151,8 @@
         }
         if (!result.ok && result.status >= 300 && !result.error.contains(QString::number(result.status)))
             result.error += QStringLiteral(" (status %1)").arg(result.status);
+        // After the status: a number of seconds must not pass for it above.
+        result.error += waitHint();
     }
 
     QNetworkReply* m_reply = nullptr;
